When a path check runs past its limit, checkPathsWithin answers NotAnswering and releases the step, but the helper takes no notice. Once the slow file system replies, the helper works through the rest of the list and makes missing output folders for a batch or hot folder that was already told it cannot start. Folders then turn up on shares long after the refusal. A stopped check step should ask no further path and should not start making a folder. Callers of checkPaths and checkPathsWithin should get the same answers as today.

The checks run in two places. checkPaths runs them directly on the caller's thread, while checkPathsWithin hands them to the steps helper and waits up to the limit. In the helper, CheckPaths::serve simply calls checkPaths with a callback that reports each place. When the limit passes, the waiting side calls step->release() and answers NotAnswering with the place last reported. I know from the step's interface that release also stops the step, and that a served step can read this through stopRequested(). serve never reads it.

So the loop runs on after its answer has lost its audience. That would only be wasted work if each check were a mere look, but a FolderMade check calls QDir().mkpath when the path is missing. The thread that hung in lookAt wakes up when the share answers, finds the path missing and makes the folder, then goes on to the next place.

Take three checks: a preset that exists at place 0, and two missing output folders at places 1 and 2, both FolderMade. Suppose the look at place 1 hangs past the limit. The caller gets NotAnswering with check 1. When the share recovers, the present code makes the folder at place 1, then reports, looks at and makes the folder at place 2. With the stop honoured, the look at place 1 still returns Missing, but check returns NotAnswering before mkpath, the loop returns that with check 1, and place 2 is never touched.

There are therefore two points where the stop matters. One is the top of the loop, before asking is called, so that no further path is reported or looked at. The other is inside check, between the first look and mkpath. The second is the more important, because the look is the likeliest place to hang, and testing only between checks would still let the folder that hung be made late.

The stop has to reach check, and checkPaths has no parameter for it. Its signature is public and one of the hot folder paths calls it directly, so I leave it alone. Instead I put the loop in a file-local checkInOrder that takes one more argument, a function saying whether the checks were given up. checkPaths passes an empty one, which isGivenUp treats as never given up, so a direct call runs exactly the sequence it runs now. serve passes one that loads stopRequested().

I considered having serve's asking callback throw when the step is stopped, which would need no new function. It covers the top of the loop but not the moment before mkpath, since asking is called before the look. It would also turn an ordinary stop into an exception that serve then has to catch and translate. A std::function for the stop matches the way asking is already passed, and it keeps the step's types out of the checking code.

A stopped run still has to return a PathProblem. Returning an empty one would claim that the whole list passed, which is false and would mislead anyone who later reads such a result. NotAnswering with no reason is the kind the waiting side already gives at the limit, so I use it for both exits. It needs no new value in the enumeration, and the result keeps the same form on its way back from the helper.

The place in that result can differ from the one the caller was given. If place 0 hangs and then proves good, the caller was told check 0, while the stopped loop returns check 1 as the next one due. This does no harm, because checkPathsWithin makes up its own answer after the release from the place last reported. A stop that arrives after the last check has finished changes nothing either: the true result is returned.

One limit remains by design. A mkpath call that is already under way runs to its end, parents included. Making the parents one at a time with a test between them would mean replacing Qt's handling of the path with my own, and I don't want to risk different results for ordinary folders. The comments therefore speak of starting to make a folder. The opening comment also says that serve runs checkPaths, which stops being literally true, so it has to be reworded.

A test can drive CheckPaths::serve with a step context whose stop flag it controls, so it needs no slow share. With the flag set from the start, the result should be NotAnswering with check 0, no report and no folder. With the flag set during the report for a missing FolderMade path at place 0, the folder should still be absent afterwards. With the flag set during the report for an existing path at place 0, the result should be NotAnswering with check 1 after a single report. An unset flag should still make the folder and return no problem.

@@ -1,7 +1,9 @@
 /*
  * Checks a list of paths in order and stops at the first problem. checkPathsWithin hands the list
- * to the steps helper and waits up to the limit; there serve runs checkPaths and reports each
+ * to the steps helper and waits up to the limit; there serve runs the same checks and reports each
  * place before its path is touched. Those reports let the waiting side name the path that hangs.
+ * When the waiting side gives up it stops the step: serve then asks no further path and does not
+ * start to make a folder.
  */
 #include "application/Jobs/StartChecks.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,12 +47,26 @@
     return {PathProblem::None, {}, S_ISDIR(found->st_mode)};
 }
 
-PathProblem::Kind check(const PathCheck& check, QString& reason)
+// Whether the answer to the checks is no longer wanted. An empty one stands for checks that always
+// run to their end.
+using GivenUp = std::function<bool()>;
+
+bool isGivenUp(const GivenUp& givenUp)
+{
+    return givenUp && givenUp();
+}
+
+// NotAnswering, with no reason, when the checks were given up before a missing folder was made.
+PathProblem::Kind check(const PathCheck& check, const GivenUp& givenUp, QString& reason)
 {
     Found found = lookAt(check.path);
     // Only a missing path is made; a refused link stays refused. The second look judges the new
     // folder by the same walk as an existing one.
     if (found.problem == PathProblem::Missing && check.need == PathCheck::FolderMade) {
+        // The look may have waited on its file system past the limit. The program then has its
+        // answer already, and a folder made now would turn up after the refusal.
+        if (isGivenUp(givenUp))
+            return PathProblem::NotAnswering;
         if (!QDir().mkpath(check.path))
             return PathProblem::CannotMake;
         found = lookAt(check.path);
@@ -60,21 +77,31 @@
     return found.folder ? PathProblem::None : PathProblem::NotFolder;
 }
 
-} // namespace
-
-PathProblem checkPaths(const std::vector<PathCheck>& checks, const std::function<void(int check)>& asking)
+// The checks in order, for as long as their answer is wanted. Once it is not, the check that is due
+// is NotAnswering, so that a list cut short never passes for one without a problem.
+PathProblem checkInOrder(const std::vector<PathCheck>& checks, const std::function<void(int check)>& asking,
+                         const GivenUp& givenUp)
 {
     for (int index = 0; index < int(checks.size()); ++index) {
+        if (isGivenUp(givenUp))
+            return {PathProblem::NotAnswering, index, {}};
         if (asking)
             asking(index);
         PathProblem problem;
-        problem.kind = check(checks[size_t(index)], problem.reason);
+        problem.kind = check(checks[size_t(index)], givenUp, problem.reason);
         if (problem) {
             problem.check = index;
             return problem;
         }
     }
     return {};
+}
+
+} // namespace
+
+PathProblem checkPaths(const std::vector<PathCheck>& checks, const std::function<void(int check)>& asking)
+{
+    return checkInOrder(checks, asking, {});
 }
 
 PathProblem checkPathsWithin(const std::vector<PathCheck>& checks, std::chrono::milliseconds limit)
@@ -100,6 +127,8 @@
         }
         // Reached at the limit, and also when the step ended without a result. If place 2 was the
         // last reported, the answer is NotAnswering with check 2 and no reason.
+        // The release also stops the step, so that the helper leaves the rest of the list alone
+        // when the file system answers after all.
         step->release();
     } catch (const std::runtime_error& failure) {
         return {PathProblem::NotAnswering, 0, QString::fromLocal8Bit(failure.what())};
@@ -110,5 +139,8 @@
 
 CheckPaths::Result CheckPaths::serve(ServedStep<CheckPaths>& step, const Request& request)
 {
-    return checkPaths(request.checks, [&step](int check) { step.report({qint32(check)}); });
+    // The flag is set while a check hangs, and read once its file system has answered.
+    const GivenUp givenUp = [&step] { return step.stopRequested().load(); };
+    const auto asking = [&step](int check) { step.report({qint32(check)}); };
+    return checkInOrder(request.checks, asking, givenUp);
 }
